RemoveTree gives up on trees that contain folders without full owner access. A folder set to 0500 can be listed, but its entries cannot be unlinked, and a folder without read access cannot even be opened. The tree then stays behind, although this process owns it and could grant itself the missing access.

RemoveTree should also remove such trees when the folders belong to the user we run as and the system allows the permission change. Links must still not be followed. If a folder cannot be removed after all, it should end up with the permission bits it had before.

RemoveEntry walks the tree through open folder descriptors. For a folder it calls openat with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, reads the entries, removes each one relative to that descriptor, and finally calls unlinkat with AT_REMOVEDIR on the folder itself. At no point does it look at the folder's permission bits, so it depends on the owner already having read, write and search access to every folder that has something in it.

That assumption fails easily. Read-only folders are legitimate, for example when a folder is copied or unpacked together with its mode. The owner of such a folder may not unlink anything in it, because unlinking needs write and search access to the folder and not to the entry. The process may nevertheless change the mode, since it owns the folder, so the failure is avoidable.

Take a folder with mode 0500 that holds one file. Today openat succeeds because read access is there, but unlinkat on the file fails with EACCES, so removed becomes false. The unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and the function returns false. The lstat check that follows finds the path still there, so RemoveTree reports failure. With the new code, the folder is opened, fstat yields the bits 0500, and fchmod sets 0700. The file can then be unlinked, the folder can be removed, and the result is true.

A folder with mode 0300 fails one step earlier. It lacks read access, so openat itself returns -1 with EACCES, and RemoveEntry returns false without seeing any entry. Here there is no descriptor to call fchmod on. The new code therefore reads the mode with fstatat, sets 0700 with fchmodat, and tries the same openat again. If that works, the walk continues as it does for any other folder.

I put both cases into one helper, OpenForRemoval, which returns a descriptor or -1 with errno, just as openat does. The caller can then keep its check that treats ENOENT as already removed. The helper prefers fchmod on the open descriptor, because that acts on exactly the folder that was opened. It uses fchmodat only after EACCES, when no descriptor can be had.

The simplest alternative would be a plain chmod on a path, as a path-based helper would do it. I reject that because the walk works relative to descriptors and refuses links, and chmod follows links. For the same reason I pass AT_SYMLINK_NOFOLLOW to fchmodat. Some older C libraries on Linux reject that flag for fchmodat. There, a folder without read access stays and is reported as it is today, which I prefer to following a link. The 0500 case does not depend on that flag, because it goes through fchmod.

Another option would be to change modes only after an unlinkat has failed, and then repeat the walk. That would need a second pass, and a way to tell permission failures from others. Checking once when the folder is opened is simpler, and it costs one fstat per folder. A folder whose owner bits are already complete gets no mode change at all. For the others I add only the missing owner bits, so 0555 becomes 0755 while the walk runs, and access for the group and others is left as it was.

Changing modes creates one new obligation. If something in the tree cannot be removed, a folder that used to be 0500 should not be left at 0700. The helper therefore hands the earlier bits back in an optional, and RemoveEntry restores them when the folder stays. It does the same when fdopendir fails. If the second openat fails, the helper itself restores the mode, and it saves errno first so that the caller still judges the failure of the open and not the result of the restoring call.

Restoring works best through the descriptor, so closedir now has to come after the final unlinkat. POSIX systems such as Linux and macOS allow an empty folder to be removed while a descriptor to it is open, so this order should be safe for the local file systems where trees like these probably live. The result of that unlinkat is stored before anything else runs, because the ENOENT test depends on errno and a later call could overwrite it.

Folders owned by somebody else keep their present outcome. Without privileges, fchmod fails for them, the optional stays empty, and the walk goes on with whatever access there is. When openat fails with EACCES although the owner bits are complete, the helper does not try a mode change, since it would not help. When the folder has vanished by the time fstatat runs, errno is ENOENT and the entry counts as removed, which matches the existing treatment of a concurrent removal.

The mask 07777 now matters in two more places, since the bits to restore must include setuid, setgid and sticky. EntryInfo already uses the same literal for ownerOnlyAccess, so I give it the name PermissionBits and use it there as well. The comparison with OwnerOnly has the same value as before. The comment at the top of the file should also say that RemoveTree may grant the owner access, because a reader would not expect a removal to change modes.

A test should build a root with a nested folder set to 0500 that holds a file, and expect RemoveTree to return true and EntryInfo to report Missing. A second case with mode 0300 is useful, but it must allow for a C library that does not support the fchmodat flag. Both need an unprivileged user to prove anything, because root passes the permission checks anyway. The tests already expect true both for a normal tree and for one that is gone, and the header promises true when nothing stays, so this change only brings more trees under that promise.

@@ -3,7 +3,8 @@
  * following links, creating folders and restricting them to the owner, listing a folder through a
  * callback, removing a whole tree, and choosing the temporary folder. Every folder created here,
  * and the owner-only check, use the same mode, OwnerOnly. RemoveTree removes entries recursively
- * relative to open folder descriptors and then checks with lstat whether the path is gone.
+ * relative to open folder descriptors, giving the owner any access that a folder lacks for this,
+ * and then checks with lstat whether the path is gone.
  * TempFolder prefers a non-empty environment variable named "temp" in any letter case, then
  * TMPDIR, then "/tmp".
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -28,12 +30,57 @@
 
 // Read, write and search for the owner alone, that is 0700.
 constexpr mode_t OwnerOnly = S_IRWXU;
+
+// The part of st_mode that chmod sets: access for everyone, and setuid, setgid and sticky.
+constexpr mode_t PermissionBits = 07777;
 
 TEntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return TEntryKind::File;
   if (S_ISDIR(mode)) return TEntryKind::Folder;
   if (S_ISLNK(mode)) return TEntryKind::Link;
   return TEntryKind::Other;
+}
+
+// Opens the folder `name` of the open folder `folder` so that its entries can be removed; -1 with
+// errno when it cannot be opened. Listing a folder takes read access, and removing its entries
+// takes write and search access, so the owner is given whatever the folder lacks of these, where
+// the system allows it. `before` then receives the permission bits to put back should the folder
+// stay; it is left empty when the bits are not changed.
+int OpenForRemoval(int folder, const char* name, std::optional<mode_t>& before) {
+  // O_NOFOLLOW makes the open fail if a link has taken the folder's place, so the walk never
+  // descends through a link.
+  const auto openFolder = [&] {
+    return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  };
+  const auto lacksAccess = [](mode_t bits) { return (bits & OwnerOnly) != OwnerOnly; };
+
+  struct stat info {};
+  int fd = openFolder();
+  if (fd >= 0) {
+    // A folder that can be read may still refuse the removal of its entries, as 0500 does.
+    if (fstat(fd, &info) != 0) return fd;
+    const mode_t bits = info.st_mode & PermissionBits;
+    if (lacksAccess(bits) && fchmod(fd, bits | OwnerOnly) == 0) before = bits;
+    return fd;
+  }
+  if (errno != EACCES) return -1;
+
+  // Without read access there is no descriptor to change the folder through, so it is changed by
+  // name. Where fchmodat cannot refuse links, it fails and the folder stays.
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const mode_t bits = info.st_mode & PermissionBits;
+  if (!lacksAccess(bits)) return -1;
+  if (fchmodat(folder, name, bits | OwnerOnly, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  fd = openFolder();
+  if (fd >= 0) {
+    before = bits;
+  } else {
+    // The caller judges the failure of the open, not the outcome of putting the bits back.
+    const int error = errno;
+    fchmodat(folder, name, bits, AT_SYMLINK_NOFOLLOW);
+    errno = error;
+  }
+  return fd;
 }
 
 // Removes the entry `name` of the open folder `folder`, and everything in it when it is a
@@ -48,12 +95,12 @@
     type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
   }
   if (type != DT_DIR) return unlinkat(folder, name, 0) == 0 || errno == ENOENT;
-  // O_NOFOLLOW makes the open fail if a link has taken the folder's place, so the walk never
-  // descends through a link.
-  const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::optional<mode_t> before;
+  const int fd = OpenForRemoval(folder, name, before);
   if (fd < 0) return errno == ENOENT;
   DIR* entries = fdopendir(fd);
   if (!entries) {
+    if (before) fchmod(fd, *before);
     close(fd);
     return false;
   }
@@ -63,9 +110,13 @@
     // The call comes first so that a failure on one entry does not stop the removal of the rest.
     removed = RemoveEntry(dirfd(entries), entry->d_name, entry->d_type) && removed;
   }
+  // The folder itself goes only after its contents, since a folder must be empty to be removed.
+  const bool gone = unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // A folder that stays gets its permission bits back. This goes through the descriptor, so the
+  // folder is closed last.
+  if (!gone && before) fchmod(dirfd(entries), *before);
   closedir(entries);
-  // The folder itself goes only after its contents, since a folder must be empty to be removed.
-  return (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
+  return gone && removed;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -86,7 +137,7 @@
   entry.kind = KindOf(info.st_mode);
   entry.ours = info.st_uid == geteuid();
   // The mask keeps the setuid, setgid and sticky bits, so 0700 matches but 01700 or 0750 does not.
-  entry.ownerOnlyAccess = (info.st_mode & 07777) == OwnerOnly;
+  entry.ownerOnlyAccess = (info.st_mode & PermissionBits) == OwnerOnly;
   return entry;
 }
 
